Several checks in the document state tests fail without saying enough to act on. A refused or unexpected advice shows up as FALSE or as a bare integer, an unexpected change signal only as a count, and a wrong length or SWR without the dimension or sweep it belongs to. The trim figure is printed too coarsely to show a miss as small as its tolerance allows. When one of these checks fails, its message should name what was checked, what came out and what was wanted, so the cause can be read from the test log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A failing check is only useful if its output tells me which rule broke and how. In the places I am looking at, the output leaves me to rerun the test in a debugger or to work out an index or enum value by hand.

The clearest case is `adviceRules`. For a refused advice it first runs `QVERIFY(std::holds_alternative<antenna::NoAdvice>(advice))`, and then it compares `int(std::get<antenna::NoAdvice>(advice))` with `refused`. If the document advises a cut where it should refuse, I learn only that the expression is FALSE. If it gives the wrong reason, I get two integers, for example 0 against 1, and have to count through the enum to find that they mean `NoTarget` and `NoTrimFigure`.

The opposite direction is just as silent. Where a cut is wanted, `QVERIFY(std::holds_alternative<antenna::Cut>(advice))` drops the reason the document gave, although that reason is exactly what I would want to read first.

The file already has the remedy for one type: `heard` turns the change flags into names joined by `|`, so a mismatch reads as words. I want the same for an advice. A small helper, `adviceSaid`, gives the enumerator's name for a refusal, and the letters with their millimetres for a cut. A reason the table does not know still comes out with its number, so a future enumerator does not turn into an empty string.

With that helper the refused branch needs only one comparison: `adviceSaid(advice)` against `adviceSaid(antenna::NoAdvice(refused))`. It is as strict as the two checks before it, because every known reason has its own name and a cut's text starts with "cut", which no reason does. Take a sweep of raw ratios that is low by 1 MHz, where `Uncalibrated` is wanted. If the document advised a cut anyway, the present check says FALSE. The new one prints an actual text of roughly "cut A 11.1 mm, B 3.7 mm" beside the expected "Uncalibrated".

The second helper, `figureSaid`, is for numbers: which figure it is, what it is and what it should be. Its precision matters. `trimFigureRule` allows a difference of 1e-6, but it prints the figure with `QString::number`, which gives six significant digits by default. A figure of 1.500002 where 1.5 is wanted fails the check, and the message then reads "1.5", which looks correct. It also never prints the expected value.

I settle on 13 significant digits. `qFuzzyCompare` rejects two doubles when they differ by more than one part in 10^12 of the smaller one, and a difference that large always changes the thirteenth digit or an earlier one. So the two numbers in a failure message can never look equal. For the example above the text becomes "trim figure is 1.500002, not 1.5". Fewer digits would look tidier, but they would bring back the same trap for the stricter checks.

In `trimFigureRule` I also use that message for the check of whether there is a figure at all. The test takes an expected value of 0 to mean none, since it compares `has_value()` with `expected > 0`, so passing 0 for a missing figure keeps to the same convention. The ternary is needed because the message may be evaluated even when the check passes, and then an empty `trim` must not be dereferenced. The same figure appears in the sensitivity test as a bare `QVERIFY` on a difference from 1.5, and it gets the same treatment.

`job` loops over the expected letters with one `QCOMPARE`. On failure that prints both numbers, but the expression text is the same for every pass, so the letter is missing. I move the expected value into a local and check it with `qFuzzyCompare`, which is the comparison `QCOMPARE` itself makes for finite doubles. A feed height that ignored the 60 mm as built would then be reported under its letter, C, next to both values. An exact `==` would tighten the test for no reason, and a tolerance of my own would loosen it.

In `changes` the expected text is "none" or the names of one signal, and the check branches on that. When "none" is expected and a signal arrives, only the count of 1 against 0 is printed, not what was signalled. When two signals arrive instead of one, the count check fails before any name is compared. I would rather collect the names of every signal, join them with "; " and compare the result with `said`, using "none" for an empty list.

That single comparison covers both branches. No signal gives "none". One signal gives its own names, as today. Two signals give something like "Results; Prediction", which cannot equal an expected text that joins its names with `|`. A signal that carries no known flag gives an empty text rather than "none", so it still fails where silence is wanted. The `QFAIL` for an unknown change also gains the change's name, since a mistyped row is the only way to get there.

`lineTakenOut` has the index problem. Its SWR check prints only `i`, so a failure on the live sweep says "3" and gives neither SWR. The neighbouring checks of `through` and of the point count do not say which sweep they concern at all. I name the four sweeps in their order and put that name into each message inside the loops. At 144 MHz the test sweep is 50 − j40 ohms, an SWR of about 2.18, so the feed has to show more than about 2.62. A failure now gives both readings, not just a "3".

The last loop there walks over `d.sweeps()` directly. To name its sweeps I need an index, so I take the sweeps once and first compare their number with that of the earlier list. This guards the indexing, and it also pins down that no sweep disappears when the line goes, which fits the test's purpose. The document's sweeps are the imported, the kept and the live ones, and clearing the line removes none of those, so the check holds.

I considered wrapping all this in macros of my own, but `QVERIFY2` already takes a description, and a macro would hide the location less clearly than plain helpers do. Nothing about the document's behaviour changes. What needs confirming is that every existing row still passes, and a deliberately wrong expected value in one row of each test is the simplest way to read the new messages once.

@@ -38,6 +38,35 @@
             said << QLatin1String(name);
     }
     return said.join(u'|');
+}
+
+// An advice in words: the reason by name where it is refused, else the cut.
+QString adviceSaid(const antenna::Advice &advice)
+{
+    using N = antenna::NoAdvice;
+    const std::pair<N, const char *> names[] = {{N::NoTarget, "NoTarget"},
+                                                {N::NoTrimFigure, "NoTrimFigure"},
+                                                {N::OutsideSweep, "OutsideSweep"},
+                                                {N::Uncalibrated, "Uncalibrated"},
+                                                {N::TapOutside, "TapOutside"}};
+    if (const auto *refused = std::get_if<N>(&advice)) {
+        for (const auto &[reason, name] : names) {
+            if (reason == *refused)
+                return QLatin1String(name);
+        }
+        return QStringLiteral("unnamed reason %1").arg(int(*refused));
+    }
+    QStringList cuts;
+    for (const auto &[letter, mm] : std::get<antenna::Cut>(advice).mm)
+        cuts << QStringLiteral("%1 %2 mm").arg(QChar::fromLatin1(letter)).arg(mm);
+    return QStringLiteral("cut %1").arg(cuts.join(QStringLiteral(", ")));
+}
+
+// What a failed check of a figure says: which it is, what it is and what it
+// should be, in digits enough to tell apart any two that qFuzzyCompare does.
+QString figureSaid(const QString &which, double is, double wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(which).arg(is, 0, 'g', 13).arg(wanted, 0, 'g', 13);
 }
 
 calc::Calculated results(double mhz)
@@ -149,8 +178,11 @@
             return;
         auto asBuilt = starting;
         asBuilt.mm = *job->asBuilt;
-        for (const auto &[letter, mm] : expected)
-            QCOMPARE(asBuilt[letter], mm < 0 ? starting[letter] : mm);
+        for (const auto &[letter, mm] : expected) {
+            const double wanted = mm < 0 ? starting[letter] : mm;
+            QVERIFY2(qFuzzyCompare(asBuilt[letter], wanted),
+                     qPrintable(figureSaid(QChar::fromLatin1(letter), asBuilt[letter], wanted)));
+        }
     }
 
     // What each change clears, and what it says changed: a user's new
@@ -215,13 +247,13 @@
         else if (change == u"keep")
             d.keep(kept(0, 0, 145, 0));
         else
-            QFAIL("no such change");
-        if (said == u"none") {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(heard(spy.at(0).at(0).value<Changes>()), said);
-        }
+            QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
+        // Every signal by what it said, so that one too many is named too.
+        QStringList signalled;
+        for (const auto &arguments : spy)
+            signalled << heard(arguments.at(0).value<Changes>());
+        const QString all = signalled.isEmpty() ? QStringLiteral("none") : signalled.join(QStringLiteral("; "));
+        QCOMPARE(all, said);
         QCOMPARE(d.prediction().has_value(), predictionKept);
         if (change == u"no results")
             QVERIFY(!d.job());
@@ -243,19 +275,31 @@
         d.setLive(atAnalyser);
         const auto sweeps = d.sweeps();
         QCOMPARE(sweeps.size(), std::size_t(4));
+        const QStringList names{"imported before", "imported after", "kept", "live"};
+        const double swrThere = atAnalyser.data.swrAt(144);
+        const auto pointsThere = atAnalyser.data.points.size();
         for (const int i : {0, 1, 3}) {
-            QCOMPARE(sweeps[i].through, std::optional(rg58));
+            QVERIFY2(sweeps[i].through == std::optional(rg58), qPrintable(names[i]));
             // Its loss at the analyser hid a worse match at the feed.
-            QVERIFY2(sweeps[i].data.swrAt(144) > atAnalyser.data.swrAt(144) * 1.2, qPrintable(QString::number(i)));
-            QCOMPARE(sweeps[i].measured.points.size(), atAnalyser.data.points.size());
+            const double swr = sweeps[i].data.swrAt(144);
+            QVERIFY2(swr > swrThere * 1.2,
+                     qPrintable(QStringLiteral("%1: SWR %2 at the feed, %3 at the analyser")
+                                    .arg(names[i]).arg(swr).arg(swrThere)));
+            const auto points = sweeps[i].measured.points.size();
+            QVERIFY2(points == pointsThere,
+                     qPrintable(figureSaid(names[i] + QStringLiteral(": points"), double(points), double(pointsThere))));
         }
         QCOMPARE(sweeps[2].through, std::nullopt); // the kept one
         QCOMPARE(sweeps[2].data.swrAt(144), atAnalyser.data.swrAt(144));
 
         d.setThrough(std::nullopt);
-        for (const auto &s : d.sweeps()) {
-            QCOMPARE(s.through, std::nullopt);
-            QCOMPARE(s.data.swrAt(144), atAnalyser.data.swrAt(144));
+        const auto without = d.sweeps();
+        QCOMPARE(without.size(), sweeps.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(!without[i].through, qPrintable(names[i]));
+            const double swr = without[i].data.swrAt(144);
+            QVERIFY2(qFuzzyCompare(swr, swrThere),
+                     qPrintable(figureSaid(names[i] + QStringLiteral(": SWR"), swr, swrThere)));
         }
     }
 
@@ -304,10 +348,11 @@
             log.kept.push_back(kept(10, 3.3, 144.5, 10)); // 1.5 MHz for 10 mm
         d.setTrimLog(log);
         const auto trim = d.trimFigure();
-        QCOMPARE(trim.has_value(), expected > 0);
+        const auto message = figureSaid(QStringLiteral("trim figure"), trim ? trim->mhzPer10mm : 0, expected);
+        QVERIFY2(trim.has_value() == (expected > 0), qPrintable(message));
         if (trim) {
             QCOMPARE(trim->letter, 'A');
-            QVERIFY2(std::abs(trim->mhzPer10mm - expected) < 1e-6, qPrintable(QString::number(trim->mhzPer10mm)));
+            QVERIFY2(std::abs(trim->mhzPer10mm - expected) < 1e-6, qPrintable(message));
         }
     }
 
@@ -347,16 +392,16 @@
             d.setPrediction(model(0.9));
         const auto advice = d.advice(sweepAt(resonance, rf::Calibrated(calibrated)));
         if (refused >= 0) {
-            QVERIFY(std::holds_alternative<antenna::NoAdvice>(advice));
-            QCOMPARE(int(std::get<antenna::NoAdvice>(advice)), refused);
+            QCOMPARE(adviceSaid(advice), adviceSaid(antenna::NoAdvice(refused)));
             return;
         }
-        QVERIFY(std::holds_alternative<antenna::Cut>(advice));
+        QVERIFY2(std::holds_alternative<antenna::Cut>(advice), qPrintable(adviceSaid(advice)));
         const auto &cut = std::get<antenna::Cut>(advice);
         // 0.9 MHz for 10 mm: 1 MHz low is 11.1 mm off A, B in the model's share.
         const double a = (145 - resonance) / 0.09;
-        QVERIFY2(std::abs(cut['A'] - a) < 0.2, qPrintable(QString::number(cut['A'])));
-        QVERIFY2(std::abs(cut['B'] - a * 488 / 1470) < 0.2, qPrintable(QString::number(cut['B'])));
+        const double b = a * 488 / 1470;
+        QVERIFY2(std::abs(cut['A'] - a) < 0.2, qPrintable(figureSaid(QStringLiteral("cut off A"), cut['A'], a)));
+        QVERIFY2(std::abs(cut['B'] - b) < 0.2, qPrintable(figureSaid(QStringLiteral("cut off B"), cut['B'], b)));
     }
 
     // The antenna as the trim log leaves it: the model's, less every cut kept.
@@ -395,7 +440,8 @@
         log.kept.push_back(kept(10, 3.3, 144.5, 10));
         d.setTrimLog(log);
         const auto s = *d.sensitivity();
-        QVERIFY(std::abs(s.trim.mhzPer10mm - 1.5) < 1e-6);
+        QVERIFY2(std::abs(s.trim.mhzPer10mm - 1.5) < 1e-6,
+                 qPrintable(figureSaid(QStringLiteral("trim figure"), s.trim.mhzPer10mm, 1.5)));
         QCOMPARE(s.tap.at(145), std::complex<double>(2, -1)); // no tap move kept yet
         // The tap moved up 4 mm alone, and the impedance with it: the
         // builder's own tap figure from then on.
